The data layer tests post an edited row only while no other station touches it, through an update that finds the row by its key alone. The console runs at several stations at once, so a post that silently overwrites another station's change would go unnoticed here. Please cover a post whose row has meanwhile been removed, changed in the edited column, or changed in a different column, and a post on a row that another transaction still holds. The tests should check the error raised, what the list shows after a crossed change, and what the database finally holds.

The posting test gives its data set an update that ends in where ID = :OLD_ID. That statement finds the row by key whatever has happened to the other columns since the read. The test therefore proves that values survive the trip to the server and back, but it cannot show how a post behaves when another station has been at the same row.

That behaviour is a stated part of the data layer. DataSet.h describes RowChangedError as the result of a post whose update found no row as it was read, and says that the edit is dropped and not written over the other change. It also declares a rowChangedElsewhere signal and a RowChangedText callback for the same event. A regression in any of these would lose an operator's work silently, so they deserve checks against a real server.

An example shows the gap. Suppose the row holds V = 'antes', this station edits it to 'minha', and another station commits 'outra' before the post. With a condition on ID alone, the update still matches one row and 'minha' replaces 'outra'. With and V = :OLD_V added, the parameter is bound to 'antes', no row matches, and the post has to raise RowChangedError while 'outra' stays stored.

I leave the existing update text as it is. That test writes nulls in its second pass, and in SQL a comparison with a null is never true, so an equality on the old values would make trouble there for reasons that have nothing to do with other stations. The new cases get a narrow update of their own, which sets V and names both the key and the old V. Their starting value is not null, so a plain equality is enough.

The new tests need the same fields on the same table, and these are now defined inside the posting test, most of them by a rule on the first letter of the column name and the rest by name. Copying that rule would leave two lists to keep in step with kColumns. I move it into a helper in the anonymous namespace, addFields(), and have the posting test call it. The order and the types of the fields do not change. The comment on kColumns sends the reader to postedRowReadsBack() for the field order, so it has to point to the helper instead.

A second helper, startEdit(), belongs in the test class next to bind(), which it uses. It opens the data set, starts an edit on the first row and sets V to 'minha' without posting. Both new tests then begin from the same state, and each one shows only what the other station does and what must follow from it.

The committed changes suit a data-driven test, because the sequence is the same and only the other station's statement differs. The three rows are a delete, an update of V and an update of I. The first two must be refused and the third must go through. The third is the control: without it, a data set that refused every post would satisfy the other two.

The other station is played by server.exec(), whose statements run in a transaction of their own and are committed at once. The data layer's transaction is read committed, so the update issued by Post() sees the committed state even though the list was read earlier. No sleeps or threads are needed. The order is fixed by the code: read, edit, foreign change, post.

To check the database I read V and I together as one text, starting from 'antes' and 1. After a foreign update of V the result must be "outra 1", which shows that the refused post wrote nothing. After a foreign update of I it must be "minha 7", which shows that both stations' work survives. After the delete there is no row, so the scalar is an invalid QVariant and reads as an empty string. I call CommitRetaining() before this read, so that a stray write by the refused post would be visible too.

The data set itself needs checks as well. After a refusal it must be back in the Browse state and show 'antes', since the edit is dropped; after a success it shows 'minha'. AfterPost is documented as running after a successful post, so I count its calls and expect 0 or 1. I do not assert the value of I that the list holds in the third case, because the list read it before the other station changed it and the update does not write it.

The error's text comes from RowChangedText, which is read while the row still holds its values. My callback builds it from OldValue() and not from Value(), because OldValue() is defined as the value that was read, whatever editing did. The expected text is therefore "mudou: antes", and it does not depend on whether the edited value is still in place at the moment of the call.

For the signal I use QSignalSpy, which comes with the QtTest header that the file already includes. I compare its count with QTRY_COMPARE, because the declaration does not say whether the signal arrives before Post() throws or later through the event loop. Either is acceptable to a listener, so the test should not fix one of them. The count is cast to int so that both sides of the comparison have the same type.

A row held by an uncommitted change is a different situation and gets its own test. A second Connection runs an update of I through a Statement and does not commit. The transaction does not wait on locks, so Post() must fail at once with a DbError whose lockConflict() is true. RowChangedError does not derive from DbError, so confusing the two would let the exception escape the catch and fail the test. After the holder rolls back, V must still be 'antes'.

I do not assert whether the edit is still open after a lock conflict. The header promises that the edit is dropped only for a row that was changed, and a caller might reasonably want to retry after a conflict, so a check there would be a guess. Declaration order matters in this test too: the holder Connection has to come before the Statement prepared on it, so that the statement is released while its attachment still exists.

@@ -1,6 +1,7 @@
 // The data set's rows and statements against a real server: every column
 // type read from the compact rows as the plain decoder reads it, a posted row
-// read back, statements prepared once for the life of a list, and the
+// read back, posts that meet another station's change or lock, statements
+// prepared once for the life of a list, and the
 // server's error texts in the stations' code page.
 #include "DataSet.h"
 #include "Database.h"
@@ -41,13 +42,30 @@
     "V varchar(30), DT date, T time, TS timestamp, L boolean)";
 // The tests address columns by their place in this list, counted from 0: N is 4, NB 5, C 8, V 9,
 // DT 10, T 11, TS 12. A change of order here has to be followed in those numbers, in the inserted
-// values and in the order of the fields in postedRowReadsBack().
+// values and in the order of the fields in addFields().
 const char* const kColumns = "ID, S, I, B, N, NB, D, F, C, V, DT, T, TS, L";
 
 // The numbers 0 to 9999 as H (ID), for filling a table in one statement.
 const char* const kHundreds =
     "with recursive C (I) as (select 0 from rdb$database union all select I + 1 from C where I < 99), "
     "H (ID) as (select A.I * 100 + B.I from C A cross join C B)";
+
+// Gives the data set a field for each column of TIPOS, in the order of kColumns.
+void addFields(DataSet& ds)
+{
+    // The type follows from the first letter: C and V are text, N, D and F are floating point,
+    // and what is left (ID, S, I, B) is integer. DT, T and TS would be sorted wrongly by that
+    // rule, so they are added by name below.
+    for (const char* name : {"ID", "S", "I", "B", "N", "NB", "D", "F", "C", "V"})
+        ds.addField(QString::fromLatin1(name), name[0] == 'C' || name[0] == 'V' ? FieldType::String
+                                               : name[0] == 'N' || name[0] == 'D' || name[0] == 'F'
+                                                   ? FieldType::Float
+                                                   : FieldType::Integer);
+    ds.addField(QStringLiteral("DT"), FieldType::Date);
+    ds.addField(QStringLiteral("T"), FieldType::Time);
+    ds.addField(QStringLiteral("TS"), FieldType::DateTime);
+    ds.addField(QStringLiteral("L"), FieldType::Boolean);
+}
 
 } // namespace
 
@@ -65,6 +83,19 @@
     {
         ds.DatabaseRef = &c.db;
         ds.TransactionRef = &c.tr;
+    }
+
+    // Opens TIPOS and edits V of its first row to 'minha', not yet posted. The update names the V
+    // that was read besides the key, so it misses a row whose V another station has changed.
+    void startEdit(DataSet& ds, Connection& c)
+    {
+        bind(ds, c);
+        ds.SelectSQL = {QStringLiteral("select %1 from TIPOS order by ID").arg(QLatin1String(kColumns))};
+        ds.ModifySQL = {QStringLiteral("update TIPOS set V = :V where ID = :OLD_ID and V = :OLD_V")};
+        addFields(ds);
+        ds.Open();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("V"))->setValue(QStringLiteral("minha"));
     }
 
 private slots:
@@ -156,18 +187,7 @@
         ds.ModifySQL = {
             QStringLiteral("update TIPOS set S = :S, I = :I, B = :B, D = :D, F = :F, C = :C, V = :V, "
                            "DT = :DT, T = :T, TS = :TS, L = :L where ID = :OLD_ID")};
-        // The type follows from the first letter: C and V are text, N, D and F are floating point,
-        // and what is left (ID, S, I, B) is integer. DT, T and TS would be sorted wrongly by that
-        // rule, so they are added by name below, in the order of the select.
-        for (const char* name : {"ID", "S", "I", "B", "N", "NB", "D", "F", "C", "V"})
-            ds.addField(QString::fromLatin1(name), name[0] == 'C' || name[0] == 'V' ? FieldType::String
-                                                   : name[0] == 'N' || name[0] == 'D' || name[0] == 'F'
-                                                       ? FieldType::Float
-                                                       : FieldType::Integer);
-        ds.addField(QStringLiteral("DT"), FieldType::Date);
-        ds.addField(QStringLiteral("T"), FieldType::Time);
-        ds.addField(QStringLiteral("TS"), FieldType::DateTime);
-        ds.addField(QStringLiteral("L"), FieldType::Boolean);
+        addFields(ds);
         ds.Open();
         // One value for each column in the order of kColumns, so that the index serves both lists.
         // Those at 4 and 5, the scaled numbers, only hold the place: the loop skips them.
@@ -217,6 +237,81 @@
         QVERIFY(ds.FieldByName(QStringLiteral("V"))->IsNull());
     }
 
+    // Another station commits a change between the read of a row and the post of its edit. The
+    // post is refused when its update no longer finds the row as it was read, and only then.
+    void postMeetsAnotherStationsChange_data()
+    {
+        // stored is V and I of the row at the end; empty when the row is gone.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("row removed") << QStringLiteral("delete from TIPOS where ID = 1") << true << QString();
+        QTest::newRow("same column") << QStringLiteral("update TIPOS set V = 'outra' where ID = 1") << true
+                                     << QStringLiteral("outra 1");
+        QTest::newRow("different column")
+            << QStringLiteral("update TIPOS set I = 7 where ID = 1") << false << QStringLiteral("minha 7");
+    }
+    void postMeetsAnotherStationsChange()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, refused);
+        QFETCH(QString, stored);
+        const QString conn = server.newDatabase(QStringLiteral("crossed"));
+        server.exec(conn, kTypes);
+        server.exec(conn, "insert into TIPOS (ID, I, V) values (1, 1, 'antes')");
+        Connection c(conn, server.password());
+        DataSet ds(QStringLiteral("TIPOS"));
+        QSignalSpy elsewhere(&ds, &DataSet::rowChangedElsewhere);
+        int posts = 0;
+        ds.AfterPost = [&posts](DataSet*) { ++posts; };
+        ds.RowChangedText = [](DataSet* list) {
+            return QStringLiteral("mudou: ") + list->FieldByName(QStringLiteral("V"))->OldValue().toString();
+        };
+        startEdit(ds, c);
+        server.exec(conn, other);
+        bool thrown = false;
+        try {
+            ds.Post();
+        } catch (const RowChangedError& e) {
+            thrown = true;
+            QCOMPARE(e.text(), QStringLiteral("mudou: antes"));
+        }
+        QCOMPARE(thrown, refused);
+        // Refused or not, the edit is over; a refused one leaves the value that was read.
+        QVERIFY(ds.state() == DataSet::State::Browse);
+        QCOMPARE(ds.FieldByName(QStringLiteral("V"))->AsString(),
+                 refused ? QStringLiteral("antes") : QStringLiteral("minha"));
+        QCOMPARE(posts, refused ? 0 : 1);
+        QTRY_COMPARE(int(elsewhere.count()), refused ? 1 : 0);
+        // Committed in both cases, so that a stray write of a refused post would show.
+        c.tr.CommitRetaining();
+        QCOMPARE(server.scalar(conn, "select V || ' ' || I from TIPOS where ID = 1").toString(), stored);
+    }
+
+    // A change not committed yet holds the row: the post fails at once as a lock conflict, which
+    // callers can tell from a row that was changed.
+    void postMeetsALockedRow()
+    {
+        const QString conn = server.newDatabase(QStringLiteral("locked"));
+        server.exec(conn, kTypes);
+        server.exec(conn, "insert into TIPOS (ID, I, V) values (1, 1, 'antes')");
+        Connection c(conn, server.password());
+        Connection holder(conn, server.password());
+        Statement hold(&holder.db, holder.tr.handle(),
+                       QStringLiteral("update TIPOS set I = 7 where ID = 1"));
+        hold.execute(holder.tr.handle(), {});
+        DataSet ds(QStringLiteral("TIPOS"));
+        startEdit(ds, c);
+        try {
+            ds.Post();
+            QFAIL("posted to a row that another transaction holds");
+        } catch (const DbError& e) {
+            QVERIFY2(e.lockConflict(), qPrintable(e.text()));
+        }
+        holder.tr.Rollback();
+        QCOMPARE(server.scalar(conn, "select V from TIPOS where ID = 1").toString(), QStringLiteral("antes"));
+    }
+
     // A list read in pages holds what one execution would have given, in the
     // same order, whichever way it is walked; and the server reads a page,
     // not what the client would ask for in one fetch.
